When a key that the code names is not in the catalogue, the failure gives only one file, with no line number. If the key is used in several places, whoever fixes it has to search the tree for the rest. The failure should list the files and line numbers where the scan finds the missing key, while still reporting each missing key once.

EveryKeyTheCodeNamesExists collects unknown keys in missing, a map from the key to a single string, the relative path of the first file naming it. Both passes use emplace, which keeps the first entry, so any later file that names the same key is dropped. The position inside the file is never recorded. The check does find the fault, but its message leaves the reader to search for the rest.

Suppose err.gone is not in the catalogue and stands in quotes on line 12 of core/a.cpp and on lines 3 and 40 of app/b.cpp. The core area is scanned before app, so today there is one failure, "core/a.cpp names the key err.gone, not in the catalogue", and nothing about app/b.cpp. With the new code there is still one failure for err.gone, but it lists app/b.cpp:3, app/b.cpp:40 and core/a.cpp:12, each on its own line. The order follows the file name, because the inner map is sorted, and no longer depends on which file the directory walk reaches first.

I could make the literal scanner return offsets along with its texts, but that changes its result type and the test that probably compares its output, only to serve a failure message. Instead I look the key up in the source text once it is known to be missing. Both passes take the key exactly as written after an opening quote, so searching for that quote plus the key finds it again. The extra search runs only for missing keys, so it costs nothing on a clean tree. When both passes find the same key in one file, the second assignment stores the same set of lines again, and the key is still reported once.

The search must not take a longer key for a shorter one: "err.goneToo" begins with the same characters as "err.gone". I therefore require the literal to end right after the key, at a closing quote, a newline or the end of the text. The last two cases are there because the literal scanner also ends an unclosed literal at those points, and such a key should not lose its line. One limit is that a quoted key inside a comment is listed too, if its file also names the key where a pass finds it. I accept that, since whoever renames or removes the key will probably want to see that line as well.

The conditions that decide whether a key is missing stay as they are, so the check is neither looser nor stricter; only the failure text changes. As that text appears only when the catalogue is broken, the line search needs its own small test. It should pin down that numbering starts at 1, that two uses on one line count once, that a longer key and an unquoted mention are ignored, and that an absent key gives an empty set.

@@ -156,6 +156,33 @@
   return families.count(s.substr(0, s.find('.'))) != 0;
 }
 
+// The lines, counted from 1, on which the key stands as a whole string literal. Quoted keys in
+// comments count too.
+std::set<size_t> lines_naming(const std::string& src, const std::string& key) {
+  std::set<size_t> out;
+  const std::string opening = '"' + key;
+  size_t line = 1, from = 0;
+  for (size_t at = src.find(opening); at != std::string::npos; at = src.find(opening, at + 1)) {
+    for (; from < at; ++from)
+      if (src[from] == '\n') ++line;
+    // The literal must end here, or "err.a" would be found in "err.ab". As in literals(), a
+    // newline or the end of the source ends it too.
+    size_t end = at + opening.size();
+    if (end == src.size() || src[end] == '"' || src[end] == '\n') out.insert(line);
+  }
+  return out;
+}
+
+TEST(Catalogue, LinesNamingAKeyAreFound) {
+  const std::string src = R"src(translate("err.gone");
+// "err.goneToo", and err.gone without quotes
+f("err.gone", "err.gone");
+)src";
+  EXPECT_EQ(lines_naming(src, "err.gone"), (std::set<size_t>{1, 3}));
+  EXPECT_EQ(lines_naming(src, "err.goneToo"), (std::set<size_t>{2}));
+  EXPECT_TRUE(lines_naming(src, "err.other").empty());
+}
+
 TEST(Catalogue, EveryKeyTheCodeNamesExists) {
   const char* root = std::getenv("KV_SOURCE_DIR");
   if (!root) GTEST_SKIP() << "KV_SOURCE_DIR is not set (ctest sets it to the source tree)";
@@ -168,7 +195,8 @@
   static const std::regex call(
       R"re(\b(?:translate|translate_in|lookup_text)\s*\(\s*(?:[A-Za-z_:().]+\s*,\s*)?"([^"]+)")re");
 
-  std::map<std::string, std::string> missing;  // key -> first file naming it
+  // key -> file naming it -> lines
+  std::map<std::string, std::map<std::string, std::set<size_t>>> missing;
   size_t files = 0;
   for (const char* area : {"core", "app"}) {
     fs::path dir = fs::path(root) / area;
@@ -184,19 +212,24 @@
       std::string rel = fs::relative(e.path(), root).string();
       for (std::sregex_iterator it(src.begin(), src.end(), call), end; it != end; ++it) {
         std::string key = (*it)[1];
-        if (!en.count(key)) missing.emplace(key, rel);
+        if (!en.count(key)) missing[key][rel] = lines_naming(src, key);
       }
-      // The second pass finds keys that reach a lookup through a table or a variable. emplace
-      // keeps the first entry, so a key named in several places is reported once.
+      // The second pass finds keys that reach a lookup through a table or a variable. A key that
+      // both passes find gets the same lines again, so it is still reported once.
       for (const auto& lit : literals(src))
-        if (looks_like_key(lit, families) && !en.count(lit)) missing.emplace(lit, rel);
+        if (looks_like_key(lit, families) && !en.count(lit))
+          missing[lit][rel] = lines_naming(src, lit);
     }
   }
   // With a wrong source folder nothing would be scanned and nothing be missing, so a minimum
   // number of files is required.
   EXPECT_GT(files, 10u);
-  for (const auto& [key, where] : missing)
-    ADD_FAILURE() << where << " names the key " << key << ", not in the catalogue";
+  for (const auto& [key, where] : missing) {
+    std::string places;
+    for (const auto& [file, lines] : where)
+      for (size_t line : lines) places += "\n  " + file + ":" + std::to_string(line);
+    ADD_FAILURE() << "the key " << key << " is not in the catalogue but is named at" << places;
+  }
 }
 
 // Each line of the sample tries one rule: a comment, a call, a table with a file name and a bare
